The tests for the used-card animation leave parts of the flight open. The flight test accepts a copy that never shrinks and never looks at its vertical travel. The camera test moves the camera before the card is used, so it misses a target that is fixed at launch. Several copies are only counted, and removal from outside is tried only on a lone copy. Please make the tests cover the final size, both axes, a camera that moves in mid-flight, which copies stay in the list, and how a missing or dropped camera behaves. Keep every existing check.

The flight test steps the world until `CardUsedDestruct` arrives and compares the living copy with its previous state on each step. For size it has one comparison, `EXPECT_LE` on `scale.x`. An unchanged width satisfies that comparison, so a copy that keeps its starting size all the way passes, although the test's subject is a copy that shrinks. `scale.y` takes no part in the loop, and neither does `position.y`.

A concrete case shows the gap. The copy starts 390.6 wide. If it stayed 390.6 wide on every step, the present loop would compare 390.6 with 390.6 and accept it each time. With a check on the size at the end of the flight, 390.6 is compared with `FinalWidth`, which is 13.02, with a tolerance of 1. The difference of about 377.6 fails at once.

I keep the per-step comparison as "must not grow" instead of making it strict. The size approaches its final value faster than the copy approaches the target, because `ShrinkRate` is 5 and `TravelRate` is 2.5. Late in the flight the width may therefore have settled so closely that two steps give the same float. A strict comparison could fail there for no good reason, while a check on the last living size states directly what matters.

The tolerance of 1 needs a justification. The test already demands more than 60 steps. If a step is a sixtieth of a second and each step closes a fixed share of the gap, which is probably how it works, about a twelfth of the remaining difference goes per step. After 60 steps roughly 2 units of the initial 377.6 would be left, and at around 120 steps, where a flight of 1560 units should end, only a few hundredths. So 1 is generous for a correct copy and far too tight for one that stops shrinking early.

For the vertical axis, the copy starts at y 100 and the target is at -390, so it has to descend on every step. A strict comparison is safe here. The horizontal distance is 1560 and the vertical one 490, so when about 10 units remain along x, about 3 remain along y, and a twenty-fourth of that is still far above float resolution at this magnitude. The pause check gets the same treatment: it reads only x today, and a copy that sank while the game was held would go unnoticed.

With four values to follow, separate `lastX` and `lastWidth` variables become clumsy. Keeping one `Transform` named `last` is simpler, and the arrival check that reads `lastX` can read `last.position.x` with the same bound of 10. Its comment names the old variable, so it has to change as well.

The camera test has a subtler problem. It sets the camera to (3000, -800), steps, and only then uses the card. The camera is never moved while a copy is in the air. An animation that stored the target at the moment of use would therefore pass, yet `UsedCardAnimationSystem` documents that the target point follows the camera. The existing test is still useful for a camera that moved before the use, so I keep it and also have it read `GetTarget()` directly after the move.

The new case starts with the camera at the origin and a copy at (400, 100), steps ten times and then puts the camera at (-1000, -200). The corner moves from (-1160, -390) to (-2160, -590). A copy that held on to the first corner would end near x -1160, a thousand units away from the expected place, and the tolerance of 11 rejects it. I move the camera to the left on purpose, so that the copy is still to the right of its target and approaches it from the side that the other tests already use.

Both camera tests need the copy's place just before it disappears. The present test has its own loop for that, and a second copy of the loop would be easy to get subtly wrong. A small fixture helper, `FlyOut`, steps until the copy is dead and returns the `Transform` it read before the last step. It keeps the cap of 1000 steps, so a copy that never arrives leads to a failed check on the end events instead of a hang. The loop in the flight test stays separate, because it checks something on every step and counts the steps.

The test with several copies only counts end events after the first step. One event is expected, but nothing says that it belongs to the copy that started at x -1155. I take that copy's id while it is the only one in the list and require it to be dead after the step. One step later the list must hold two copies and the event count must still be 1. The other two started at x 0, 1160 units from the target, so they cannot have arrived by then.

Removal from outside is covered only for a single flying copy, where the list ends up empty. That cannot tell pruning the dead entry from clearing the whole list. A separate test flies two copies, removes one, and expects the remaining entry to be exactly the other one, which then arrives and sends a single `CardUsedDestruct`. It copies the list before the removal and picks the entries from that copy, so it does not depend on which card comes first.

Then there is the state without a camera. `GetTarget()` is documented as (0, 0) in that case, and no check here pins that down. I add it both for a world that never had a camera and for the moment after a `GameScene` event. In the first case I also add a camera afterwards and step, to show that the earlier use is not replayed. After the scene event, a card used before the next step must get no copy, and one step later the target must be back at (-1160, -390), because the camera entity is still alive. This relies on the system looking for a camera during its update, which it probably does, since the tests already need one step after adding a camera.

I leave out two things I considered. What happens to a copy when the camera entity itself dies in mid-flight is not documented, so a check would only freeze a guess. The same goes for whether the size also holds still during a pause: it is likely, but the file only promises that the copy does not move, so I limit the pause check to position.

The only new include is `<vector>`, for the copied list. Existing bounds stay as they are: 10 for arrival along x in the flight test, and 11 and 10 for the two axes in the camera test. Nothing in the animation has to change, because these are expectations about behaviour it should already have.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace cardui {
 namespace {
@@ -31,6 +32,19 @@
     }
 
     void Use(Entity card) { events->Publish(EventManager::New<CardUsed>(card)); }
+
+    // Steps until the copy is gone and returns its Transform from before the last step. Capped at
+    // 1000 steps, so a copy that never arrives fails the caller's checks instead of hanging.
+    Transform FlyOut(Entity copy)
+    {
+        Transform last = TransformOf(copy);
+        for (int i = 0; i < 1000 && entities->IsAlive(copy); ++i)
+        {
+            last = TransformOf(copy);
+            Step();
+        }
+        return last;
+    }
 };
 
 TEST_F(UsedCard, WithoutACameraNothingIsCopied)
@@ -41,6 +55,14 @@
     Use(card);
     Step();
     EXPECT_EQ(entities->GetAliveCount(), before);
+    EXPECT_TRUE(used->GetFlyingCards().empty());
+    EXPECT_EQ(used->GetCamera(), InvalidEntity);
+    EXPECT_EQ(used->GetTarget(), KMFLOAT2(0.0f, 0.0f));
+
+    // A camera found afterwards does not make up for the use that was missed.
+    const Entity camera = AddCamera();
+    Step();
+    EXPECT_EQ(used->GetCamera(), camera);
     EXPECT_TRUE(used->GetFlyingCards().empty());
 }
 
@@ -72,6 +94,7 @@
     Pause(true);
     Step(20);
     EXPECT_EQ(TransformOf(copy).position.x, start.position.x) << "frozen while paused";
+    EXPECT_EQ(TransformOf(copy).position.y, start.position.y) << "frozen while paused";
     Pause(false);
 
     // With the camera at the origin the target is (-1160, -390); the camera-following test shows
@@ -80,28 +103,32 @@
     EXPECT_EQ(target.x, -1160.0f);
     EXPECT_EQ(target.y, -390.0f);
     int updates = 0;
-    float lastX = start.position.x;
-    float lastWidth = start.scale.x;
+    Transform last = start;
     // Capped at 1000 steps, so a copy that never arrives fails the assertions instead of hanging;
-    // on each step the living copy must move left and must not grow.
+    // on each step the living copy must move left and down and must not grow.
     while (ends.seen.empty() && updates < 1000)
     {
         Step();
         ++updates;
         if (entities->IsAlive(copy))
         {
-            EXPECT_LT(TransformOf(copy).position.x, lastX);
-            EXPECT_LE(TransformOf(copy).scale.x, lastWidth);
-            lastX = TransformOf(copy).position.x;
-            lastWidth = TransformOf(copy).scale.x;
+            const Transform now = TransformOf(copy);
+            EXPECT_LT(now.position.x, last.position.x);
+            EXPECT_LT(now.position.y, last.position.y);
+            EXPECT_LE(now.scale.x, last.scale.x);
+            EXPECT_LE(now.scale.y, last.scale.y);
+            last = now;
         }
     }
     ASSERT_EQ(ends.seen.size(), 1u);
     EXPECT_GT(updates, 60) << "about 4 % of the way per step";
     EXPECT_FALSE(entities->IsAlive(copy));
-    // lastX holds the copy's last position while it was alive, which lies within ten of the target
+    // last holds the copy's Transform while it was alive; its position lies within ten of the target
     // along x, the only axis arrival is judged on.
-    EXPECT_LT(std::fabs(lastX - target.x), 10.0f);
+    EXPECT_LT(std::fabs(last.position.x - target.x), 10.0f);
+    // The copy shrinks faster than it travels, so it has its final size by then.
+    EXPECT_NEAR(last.scale.x, UsedCardAnimationSystem::FinalWidth, 1.0f);
+    EXPECT_NEAR(last.scale.y, UsedCardAnimationSystem::FinalHeight, 1.0f);
     // The flying list is pruned on the step after the copy dies, and no second CardUsedDestruct is
     // sent.
     Step();
@@ -119,25 +146,40 @@
     moved.position = {3000.0f, -800.0f, -1.0f};
     entities->SetComponent(camera, moved);
     Step();
+    EXPECT_NEAR(used->GetTarget().x, 3000.0f - 1160.0f, 1.0f);
+    EXPECT_NEAR(used->GetTarget().y, -800.0f - 390.0f, 1.0f);
     auto& ends = Listen<CardUsedDestruct>();
     const Entity card = MakeCard(CardKind::RALLY);
     PointAt(3200.0f, -700.0f, 3000.0f, -800.0f);
     Use(card);
     const Entity copy = used->GetFlyingCards().at(0);
     EXPECT_NEAR(TransformOf(copy).position.x, 3200.0f, 1.0f);
-    // Positions are read before each Step, so after the loop they hold the copy's place on the
-    // step before the end event.
-    float lastX = 0.0f, lastY = 0.0f;
-    for (int i = 0; i < 1000 && ends.seen.empty(); ++i)
-    {
-        lastX = TransformOf(copy).position.x;
-        lastY = TransformOf(copy).position.y;
-        Step();
-    }
+    const Transform last = FlyOut(copy);
     ASSERT_EQ(ends.seen.size(), 1u);
     // 3000 - 1160 = 1840 and -800 - 390 = -1190, so the target has moved with the camera.
-    EXPECT_NEAR(lastX, 3000.0f - 1160.0f, 11.0f);
-    EXPECT_NEAR(lastY, -800.0f - 390.0f, 10.0f);
+    EXPECT_NEAR(last.position.x, 3000.0f - 1160.0f, 11.0f);
+    EXPECT_NEAR(last.position.y, -800.0f - 390.0f, 10.0f);
+}
+
+// The target is not fixed when the card is used either: a copy in the air turns
+// to the corner's new place when the camera moves.
+TEST_F(UsedCard, ACopyInTheAirTurnsToTheMovedCorner)
+{
+    const Entity camera = AddCamera();
+    Step();
+    auto& ends = Listen<CardUsedDestruct>();
+    PointAt(400.0f, 100.0f);
+    Use(MakeCard(CardKind::RALLY));
+    const Entity copy = used->GetFlyingCards().at(0);
+    Step(10);
+    ASSERT_TRUE(entities->IsAlive(copy));
+    Transform moved = TransformOf(camera);
+    moved.position = {-1000.0f, -200.0f, -1.0f};
+    entities->SetComponent(camera, moved);
+    const Transform last = FlyOut(copy);
+    ASSERT_EQ(ends.seen.size(), 1u);
+    EXPECT_NEAR(last.position.x, -1000.0f - 1160.0f, 11.0f);
+    EXPECT_NEAR(last.position.y, -200.0f - 390.0f, 10.0f);
 }
 
 TEST_F(UsedCard, SeveralFlyTogetherAndOneWithinTenAlongXGoesAtOnce)
@@ -147,6 +189,7 @@
     auto& ends = Listen<CardUsedDestruct>();
     PointAt(-1155.0f, 400.0f); // within 10 of the target along x, far along y
     Use(MakeCard(CardKind::HEAL_UP));
+    const Entity nearCopy = used->GetFlyingCards().at(0);
     PointAt(0.0f, 0.0f);
     Use(MakeCard(CardKind::ATTACK_UP));
     Use(MakeCard(CardKind::SPEED_UP));
@@ -155,6 +198,11 @@
     // The HEAL_UP copy starts 5 from the target's x of -1160, so it ends on the first step even
     // though it is far away along y.
     EXPECT_EQ(ends.seen.size(), 1u) << "arrival is judged on x alone";
+    EXPECT_FALSE(entities->IsAlive(nearCopy));
+    // The next step takes the ended copy off the list and leaves the two far ones on it.
+    Step();
+    EXPECT_EQ(used->GetFlyingCards().size(), 2u);
+    EXPECT_EQ(ends.seen.size(), 1u);
     for (int i = 0; i < 1000 && ends.seen.size() < 3; ++i)
         Step();
     EXPECT_EQ(ends.seen.size(), 3u);
@@ -170,6 +218,33 @@
     events->Publish(EventManager::New<::EVENT::GameScene>("Resources\\Scenes\\Level1.scene"));
     // A GameScene event drops the camera that the animation had found.
     EXPECT_EQ(used->GetCamera(), InvalidEntity);
+    EXPECT_EQ(used->GetTarget(), KMFLOAT2(0.0f, 0.0f));
+    // Until a step finds the camera again, a used card gets no copy.
+    Use(MakeCard(CardKind::RALLY));
+    EXPECT_TRUE(used->GetFlyingCards().empty());
+    Step();
+    EXPECT_EQ(used->GetTarget(), KMFLOAT2(-1160.0f, -390.0f));
+}
+
+TEST_F(UsedCard, RemovingOneCopyLeavesTheOtherFlying)
+{
+    AddCamera();
+    Step();
+    auto& ends = Listen<CardUsedDestruct>();
+    PointAt(0.0f, 0.0f);
+    Use(MakeCard(CardKind::ATTACK_UP));
+    Use(MakeCard(CardKind::SPEED_UP));
+    // Copied, because the system's own list changes with the steps below.
+    const std::vector<Entity> copies = used->GetFlyingCards();
+    ASSERT_EQ(copies.size(), 2u);
+    entities->RemoveEntity(copies[0]);
+    Step();
+    ASSERT_EQ(used->GetFlyingCards().size(), 1u);
+    EXPECT_EQ(used->GetFlyingCards()[0], copies[1]);
+    FlyOut(copies[1]);
+    Step();
+    EXPECT_TRUE(used->GetFlyingCards().empty());
+    EXPECT_EQ(ends.seen.size(), 1u) << "only the copy that arrived sends the event";
 }
 
 } // namespace
